The settings round-trip test checks the line that Preflight saves only against Linkweave's reader. Preflight also reads settings.txt back to fill its own dialog, and nothing here checks that this second reader agrees. If it did not, a user could open Preflight, press Save without touching anything, and lose a choice or alter the URL. Cover that reader too: the URL must match what Linkweave holds, an unchanged second save must write the same line, and every combination of device, resolution, pages and full screen must come back as saved.

The test writes the line from formatSettingsLine to settings.txt, lets Linkweave's readSettings parse it, and ends with one comparison of the resulting string against c.read. That settles what Linkweave makes of the file. But settings.txt has a second reader: Preflight's readBackSettings, which tells the dialog which selections to change. It is separate code from Linkweave's parser, and its contract differs too, because it skips nothing, while Linkweave's reader skips white space anywhere. The opening comment says this is where the file keeps one meaning, yet it names only one of the two readers.

The read-back result cannot be compared with a SettingsLine directly. Its url, device3D, resolution and pages are optional, an unset field means that the dialog keeps its default, and the device is a position in a list rather than a hardware flag. So I want a small helper, shownByPreflight, that reads the file and applies those defaults, giving the SettingsLine that the dialog would hold. I fix the machine at two 3D devices with the hardware one at position 1, which is the arrangement where both values of the flag have a device to select. The fallback URL is the text "none", so a read-back that finds no URL fails the comparison visibly.

In the existing loop I add two checks after the Linkweave comparison. The first is that shown.url equals initialUrl, so both programs hold the same URL. The second is that formatSettingsLine(shown) equals line, so saving an untouched dialog changes nothing. The second check matters most for escaped URLs. A typed http://h/a,b is saved as http://h/a%2Cb, and the read-back should return that escaped text. Saving it again must leave it alone, since only commas and white space are escaped, not the percent sign. Today a read-back that damaged this URL would pass unnoticed here, because the only value compared is the one built from Linkweave's result.

Those checks follow whatever selections the table happens to hold, so I also want a test that goes through every selection. Four resolutions, three page limits, two devices and two screen modes give 48 combinations, which is cheap enough to run in full. I take the loop bounds from resolutionItems and pagesItems, so an item added to either list is covered without touching the test. Here I compare field by field instead of line by line, because a failure then names the choice that was lost, and the scoped trace shows the saved line.

Take hardwareDevice false, resolution 0, pages 0 and fullScreen true. At present no check in this file looks at what Preflight reads back for it. With the new test, device3D must come back as a position other than 1, so that shown.hardwareDevice is false, and both resolution and pages must come back as 0. If the read-back left all three unset, the helper would give true, kDefaultResolution, which is 3, and kDefaultPages, which is 2, and all three checks would fail.

One limit of the helper is that a default selection which comes back unset looks the same as one that is read explicitly. I accept that, because the dialog shows the same thing either way. I read the file through readWholeFile rather than passing the line in memory, so the bytes that writeSettingsFile leaves on disk are part of the check. If the file cannot be read, the empty text has no comma, changes nothing, and the "none" URL exposes it in the table loop. The opening comment has to mention both readers once this is in place.

@@ -1,5 +1,6 @@
 // Preflight's line of settings.txt, as Save writes it, read back by Linkweave's settings
-// reader. The two programs share no code, so this is where the file keeps one meaning.
+// reader and by Preflight itself, for its dialog. The two programs share no code, so this
+// is where the file keeps one meaning.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,21 @@
 namespace {
 
 using SettingsRoundTrip = TempDirTest;
+
+// What Preflight's dialog holds after reading settings.txt back, on a machine whose second
+// 3D device is the hardware one. Fields left unset keep the dialog's defaults.
+SettingsLine shownByPreflight() {
+    constexpr int kDevices = 2, kHardware = 1;
+    const SettingsReadBack back =
+        readBackSettings(readWholeFile(kSettingsFileName).value_or(""), kDevices, kHardware);
+    SettingsLine shown;
+    shown.url = back.url.value_or("none");
+    shown.hardwareDevice = back.device3D.value_or(kHardware) == kHardware;
+    shown.resolution = back.resolution.value_or(kDefaultResolution);
+    shown.pages = back.pages.value_or(kDefaultPages);
+    shown.fullScreen = back.fullScreen;
+    return shown;
+}
 
 TEST_F(SettingsRoundTrip, WhatPreflightSavesLinkweaveReadsAsMeant) {
     const std::string h = "http://h/", bom = "\xEF\xBB\xBF";
@@ -52,7 +68,29 @@
                                  std::to_string(display.displayWidth) + "x" + std::to_string(display.displayHeight) + " " +
                                  std::to_string(maxPages) + " " + std::to_string(display.fullScreen);
         EXPECT_EQ(read, c.read) << line;
+
+        // Preflight shows the URL that Linkweave holds, and saving again changes nothing.
+        const SettingsLine shown = shownByPreflight();
+        EXPECT_EQ(shown.url, std::string(initialUrl));
+        EXPECT_EQ(formatSettingsLine(shown), line);
     }
 }
 
+TEST_F(SettingsRoundTrip, PreflightShowsAgainEveryChoiceItSaved) {
+    for (int resolution = 0; resolution < static_cast<int>(resolutionItems().size()); ++resolution)
+        for (int pages = 0; pages < static_cast<int>(pagesItems().size()); ++pages)
+            for (const bool hardware : {true, false})
+                for (const bool fullScreen : {false, true}) {
+                    const std::string line =
+                        formatSettingsLine({"http://h/", hardware, resolution, pages, fullScreen});
+                    SCOPED_TRACE("saved: " + line);
+                    ASSERT_EQ(writeSettingsFile(line), "");
+                    const SettingsLine shown = shownByPreflight();
+                    EXPECT_EQ(shown.hardwareDevice, hardware);
+                    EXPECT_EQ(shown.resolution, resolution);
+                    EXPECT_EQ(shown.pages, pages);
+                    EXPECT_EQ(shown.fullScreen, fullScreen);
+                }
+}
+
 }  // namespace
